The form tab order test repeats itself. The page control is given its position twice, once with a size it never keeps, and Tab walks are written as loops in one test but as single steps in the other. Have each placement stated once and successive Tab presses checked the same way in both tests, so a failed walk shows its whole route. What is tested must stay the same.

Two kinds of repetition make this fixture harder to read than it should be. Place always gives a control a size of 100 by 24, so the page control, which needs 300 by 150, is placed at 10, 40 and then given the same 10, 40 again in a second SetBounds call. The tests have a similar problem with successive Tab presses. TabWalksIntoAndOutOfThePagesAndWraps builds a vector and loops over it for each direction, while HiddenPagesDisabledAndNonStopControlsAreSkipped writes a separate EXPECT_EQ for each press.

For the placement, I give Place width and height parameters that default to 100 and 24. The calls for the edits and the list box keep their meaning, and the page control passes 300 and 150 directly. Today its bounds go from 10, 40, 100, 24 to 10, 40, 300, 150; afterwards only the second set is applied. The pages are attached after that point in both versions, so they meet a page control of the same size.

For the walks, I add Walk, which presses Tab a given number of times with the held modifiers and returns the controls that received the focus, in order. The obvious alternative is a helper that takes the expected controls and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at the helper's line, and the second test has two forward walks that would look alike. When Walk returns the route, the comparison and its line number stay in the test. The price is that the number of presses stands beside the list, but if the two disagree the vectors differ in length and the check fails, so a slip cannot pass silently.

Suppose forward Tab wrongly skipped the page's edit and went from Pages straight to List, then Name, then Pages. The present loop reports three separate mismatches on the same source line, for the second, third and fourth presses, and none of them says which press it belongs to. With Walk there is one failure that sets the route Pages, List, Name, Pages against the expected Pages, PageEdits[0], List, Name, and the second element is where they part. The controls still print as pointers, as they do now, but their order is visible.

No check may get weaker. Walk goes through Press, so ActiveControl is still compared with the actual focus after each key, and vector equality still covers each stop and its position. The Ctrl+Tab step keeps using Press because it is a different key combination and its result is examined further. The final Shift+Tab to List also stays as it is, since a single press gains nothing from a list. The expected stops need parentheses around the braces, because EXPECT_EQ is a macro and would otherwise split them at the commas.

@@ -17,8 +17,7 @@
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(50, 50, 400, 300);
     Name = Place<TEdit>(Form.get(), 10, 10);
-    Pages = Place<TPageControl>(Form.get(), 10, 40);
-    Pages->SetBounds(10, 40, 300, 150);
+    Pages = Place<TPageControl>(Form.get(), 10, 40, 300, 150);
     for (int i = 0; i < 2; ++i) {
       Sheets[i] = new TTabSheet(Form.get());
       Sheets[i]->SetPageControl(Pages);
@@ -31,10 +30,10 @@
     Screen.RunUntilIdle();
   }
   template <typename T>
-  T* Place(TWinControl* parent, int left, int top) {
+  T* Place(TWinControl* parent, int left, int top, int width = 100, int height = 24) {
     auto* control = new T(Form.get());
     control->SetParent(parent);
-    control->SetBounds(left, top, 100, 24);
+    control->SetBounds(left, top, width, height);
     return control;
   }
   // Presses the key with the modifiers and names where the focus went.
@@ -42,6 +41,14 @@
     Keys(held, key);
     EXPECT_EQ(Form->ActiveControl(), Focus());
     return Focus();
+  }
+  // Presses Tab that many times with the modifiers and lists where the
+  // focus went, one stop for each press.
+  using Stops = std::vector<TWinControl*>;
+  Stops Walk(std::initializer_list<UINT> held, int presses) {
+    Stops stops;
+    for (int i = 0; i < presses; ++i) stops.push_back(Press(held, VK_TAB));
+    return stops;
   }
   TEdit* Name = nullptr;
   TPageControl* Pages = nullptr;
@@ -52,16 +59,13 @@
 
 TEST_F(FormTabOrderTest, TabWalksIntoAndOutOfThePagesAndWraps) {
   EXPECT_EQ(Focus(), Name);
-  const std::vector<TWinControl*> forward{Pages, PageEdits[0], List, Name};
-  for (TWinControl* expected : forward) EXPECT_EQ(Press({}, VK_TAB), expected);
-  const std::vector<TWinControl*> backward{List, PageEdits[0], Pages, Name};
-  for (TWinControl* expected : backward) EXPECT_EQ(Press({VK_SHIFT}, VK_TAB), expected);
+  EXPECT_EQ(Walk({}, 4), (Stops{Pages, PageEdits[0], List, Name}));
+  EXPECT_EQ(Walk({VK_SHIFT}, 4), (Stops{List, PageEdits[0], Pages, Name}));
 }
 
 TEST_F(FormTabOrderTest, HiddenPagesDisabledAndNonStopControlsAreSkipped) {
   Pages->SetActivePage(Sheets[1]);
-  EXPECT_EQ(Press({}, VK_TAB), Pages);
-  EXPECT_EQ(Press({}, VK_TAB), PageEdits[1]);
+  EXPECT_EQ(Walk({}, 2), (Stops{Pages, PageEdits[1]}));
   // Ctrl+Tab inside the pages switches the page; the focus leaves the
   // hidden one but stays in the page control.
   TWinControl* focus = Press({VK_CONTROL}, VK_TAB);
@@ -73,8 +77,7 @@
   List->SetEnabled(false);
   Pages->SetTabStop(false);
   Name->SetFocus();
-  EXPECT_EQ(Press({}, VK_TAB), PageEdits[0]);
-  EXPECT_EQ(Press({}, VK_TAB), Name);
+  EXPECT_EQ(Walk({}, 2), (Stops{PageEdits[0], Name}));
 
   // A new tab order is followed.
   List->SetEnabled(true);
